placesInTrackRow spells out the full rectangle for every part of a row, repeating the same vertical position and height for each text and the same square for each glyph. State these shared rules once, so a later adjustment cannot miss a part. All resulting places must stay the same.

placesInTrackRow fills seven rectangles, but there are only two kinds. The play, favorite and more controls are squares of side glyph at glyphY, and number, title, artists and length are texts at textY with height textHeight. Each assignment writes out all four components, so the kind of a part has to be read from its second and fourth values. The guard against a negative width is also written twice, for title and for artists. Someone who changes how texts or glyphs are placed has to repeat the change in every assignment of that kind.

What really differs between parts is the left edge and, for texts, the width. I put the rest into two local lambdas, glyphAt and textAt, which capture glyphY and textY. They stay inside the function because those two values depend on the row's height and are needed only here. A table of parts with a loop would be a worse fit: the advances of x are not uniform, since the gap after favorite is 2 * margin and not margin, and the parts at the right are placed from end and textEnd.

The clamp to zero moves into textAt, so it now also applies to number and length. Their widths are the fixed positive numberWidth and lengthWidth, so it does not alter them. The clamp on titleWidth has to stay where it is, because artists starts at x + titleWidth and would otherwise move left in a narrow row.

If textEnd - x is 100, titleWidth is 55, so title gets 55 - margin and artists gets 45, both before and after. If textEnd - x is -20, titleWidth is 0; title would get -margin and artists -20, and both come out as 0 under either form. The existing tests call this function with rows 24 high. A useful test would compare all seven rectangles for one wide row, and check for a very narrow one that the widths of title and artists are exactly zero.

@@ -116,21 +116,26 @@
   // which is what the eye takes for its middle.
   const CGFloat glyphY = std::floor((row.height - glyph) * 0.5);
   const CGFloat textY = std::ceil((row.height - textHeight) * 0.5);
+  const auto glyphAt = [glyphY](CGFloat left) { return CGRect{left, glyphY, glyph, glyph}; };
+  // A text for which the row is too narrow has no width, rather than a negative one.
+  const auto textAt = [textY](CGFloat left, CGFloat width) {
+    return CGRect{left, textY, std::max(0.0, width), textHeight};
+  };
   TrackRowPlaces places;
   CGFloat x = margin;
-  places.number = {x, textY, numberWidth, textHeight};
+  places.number = textAt(x, numberWidth);
   x += numberWidth + margin;
-  places.play = {x, glyphY, glyph, glyph};
+  places.play = glyphAt(x);
   x += glyph + margin;
-  places.favorite = {x, glyphY, glyph, glyph};
+  places.favorite = glyphAt(x);
   x += glyph + 2 * margin;
   const CGFloat end = row.width - margin;
   const CGFloat textEnd = end - lengthWidth - glyph - 2 * margin;
   const CGFloat titleWidth = std::max(0.0, std::floor((textEnd - x) * 0.55));
-  places.title = {x, textY, std::max(0.0, titleWidth - margin), textHeight};
-  places.artists = {x + titleWidth, textY, std::max(0.0, textEnd - x - titleWidth), textHeight};
-  places.more = {textEnd + margin, glyphY, glyph, glyph};
-  places.length = {end - lengthWidth, textY, lengthWidth, textHeight};
+  places.title = textAt(x, titleWidth - margin);
+  places.artists = textAt(x + titleWidth, textEnd - x - titleWidth);
+  places.more = glyphAt(textEnd + margin);
+  places.length = textAt(end - lengthWidth, lengthWidth);
   return places;
 }
 
